Write database values placed inside a `<style>` element so that CSS reads them back as stored. Today such a value is HTML-encoded like ordinary text, but browsers decode no character references there, so `Tom & Jerry's` in a `content` string shows up as `Tom &amp; Jerry&#39;s`. A backslash goes through unchanged and CSS takes it for the start of an escape.

Quotes, angle brackets, ampersands and backslashes should come out as themselves. A stored CSS escape such as `\f101` will then appear as those literal characters. An `[eval]` block inside the element must stay numeric-only, and `+` handling must stay as it is.

PlaceAtEnd reads the markup from its start and tells AppendDataInMarkup what kind of place the value lands in. When a tag closes, the end_tag lambda chooses the next state, and it knows one special element: an opening script tag leads to State::kScript, and any other tag leads to State::kText. An opening `<style>` therefore counts as plain text. The header documents that values in text are HTML-encoded, so a value inside a style sheet gets `&amp;`, `&quot;` and the like.

That encoding is wrong for this place. In an HTML document the content of a style element is raw text: the browser hands the characters to the CSS parser without decoding references. CSS gives `&amp;` no special meaning inside a string, so the user sees the five characters. Outside a string the semicolon at the end of the reference also ends the declaration early, which can spoil the rule.

Take the markup `<style>.n:after{content:"` and the value `Tom & Jerry's`. Under the present code the buffer grows by `Tom &amp; Jerry&#39;s`, and the page displays exactly that. With CSS escapes it grows by `Tom \26  Jerry\27 s`, and the page displays `Tom & Jerry's`. The two blanks after `\26` are intended: CSS consumes the first as the end of the escape, and the second is the blank from the value.

The backslash has the opposite problem, because HTML encoding leaves it alone while CSS does not. The value `C:\data` is written unchanged today, and CSS reads `\da` as a hexadecimal escape for one accented letter, followed by `ta`. Written as `C:\5c data`, it reads back as the stored text. So the set of characters to escape is the five that HTML text writes as references, plus the backslash.

I prefer the hexadecimal form with its closing blank over a backslash followed by the character itself. The short form would do for quotes, but `\<` still leaves a raw `<` in the buffer. The HTML tokenizer looks for the closing tag before CSS sees anything, so that character has to be absent, as it is under today's encoding. The closing blank matters as well: without it, `"` followed by `add` would become `\22add`, and the digits would run into the value. Using one form for all six characters keeps the function easy to check.

The alternative of reusing the numeric rule from script is too strict, because font names, colours and captions are ordinary things to put in a style sheet, and they would all turn into 0. Escaping every character outside letters and digits is too much in the other direction. An author may write `color:` and let the row supply `#ff0000` or `rgb(1, 2, 3)`, and those values work today because nothing in them is encoded. They must keep passing through untouched, so the default branch copies the character.

To reach the new writing, Place and State each gain a kStyle member. end_tag sends an opening style tag to that state and still sends a closing tag to text. The state ends at `</style`, matched without regard to case through StartsWithAt, just as the script state ends at `</script`. Setting tag and closing there lets the existing kTagName code consume the rest of the closing tag, blanks included, and return to text. Since the state looks for nothing else that starts with `<`, a `<` inside a style sheet no longer looks like the start of an ordinary tag.

The `[eval]` block needs care. The comment above PlaceAtEnd says such a block counts as script, and a value in it must go on being numeric when the block sits inside a style element. The style state therefore recognises `[eval]` itself and moves to kEval. Template expansion asks EndsInScript before it places a value, so that answer has to remain true there too.

The end of the block is the second half of that. At present `[/eval]` always leads back to kText, which would make the rest of the style sheet look like HTML text. The tag and closing variables still describe the last tag read, because neither the style state nor the eval state touches them before a closing tag. Calling end_tag at `[/eval]` thus returns to kStyle inside a style element, and to kText after an ordinary tag or when no tag has come yet. This needs no extra variable to remember where the block began.

The plus sign stays as it is. Template expansion passes plus_as_url as true, and the header promises `%2B` for a `+` written as text under that option. A style sheet can hold a `url(...)` with a query string, so I keep the same choice: `%2B` with the option and a bare `+` without it.

One result changes on purpose beyond the repaired characters. A column that stores a CSS escape such as `\f101` for an icon font works today only because the backslash passes through; afterwards it shows as five literal characters. That follows from treating the value as data, and an author who wants the escape can put the backslash in the template and store `f101`. Values without any of the six characters come out the same as before.

Tests should pin the two examples above, and a value containing `<` and `>` so that both appear as `\3c ` and `\3e `. They should also check that `#ff0000` is unchanged, that `+` follows plus_as_url, and that `<STYLE>` is recognised in upper case. Two more cases cover the state changes: a value after `</style>` is HTML-encoded again, and with an `[eval]` block inside the element, non-numeric text becomes 0 within the block, while a value after `[/eval]` gets CSS escapes.

@@ -8,7 +8,7 @@
 namespace fennick {
 namespace {
 
-enum class Place { kText, kScript, kTag, kAttributeValue };
+enum class Place { kText, kScript, kStyle, kTag, kAttributeValue };
 
 struct MarkupPlace {
   Place place = Place::kText;
@@ -38,12 +38,14 @@
 
 // Reads the markup from its start, the way a browser's tokenizer does for
 // the few states that matter here, and says where its end lies. An
-// "[eval]" block counts as script, since it becomes one.
+// "[eval]" block counts as script, since it becomes one, also where it
+// stands inside a <style> element.
 MarkupPlace PlaceAtEnd(std::string_view s) {
   enum class State {
     kText,
     kComment,
     kScript,
+    kStyle,
     kEval,
     kTagName,
     kBeforeAttribute,
@@ -58,7 +60,17 @@
   bool closing = false;
   char quote = 0;
   size_t value_start = 0;
-  auto end_tag = [&] { state = (!closing && tag == "script") ? State::kScript : State::kText; };
+  // Enters what follows the last tag read: the content of a <script> or
+  // <style> element, or text.
+  auto end_tag = [&] {
+    if (!closing && tag == "script") {
+      state = State::kScript;
+    } else if (!closing && tag == "style") {
+      state = State::kStyle;
+    } else {
+      state = State::kText;
+    }
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     switch (state) {
@@ -94,9 +106,21 @@
           i += 7;
         }
         break;
+      case State::kStyle:
+        if (s.compare(i, 6, "[eval]") == 0) {
+          state = State::kEval;
+          i += 5;
+        } else if (c == '<' && StartsWithAt(s, i, "</style")) {
+          state = State::kTagName;
+          tag = "/style";
+          closing = true;
+          i += 6;
+        }
+        break;
       case State::kEval:
         if (s.compare(i, 7, "[/eval]") == 0) {
-          state = State::kText;
+          // Back to the text or the <style> element the block stands in.
+          end_tag();
           i += 6;
         }
         break;
@@ -174,6 +198,9 @@
     case State::kScript:
     case State::kEval:
       place.place = Place::kScript;
+      break;
+    case State::kStyle:
+      place.place = Place::kStyle;
       break;
     case State::kTagName:
     case State::kBeforeAttribute:
@@ -320,6 +347,41 @@
   }
 }
 
+// Appends value inside a <style> element. Browsers decode no character
+// references there, so the characters HTML text writes as references, and
+// the backslash, are written as CSS escapes: the code in hexadecimal and a
+// blank, which ends the escape and is not part of the text.
+void AppendInStyle(std::string_view value, std::string& out, bool plus_as_url) {
+  for (char c : value) {
+    switch (c) {
+      case '<':
+        out.append("\\3c ");
+        break;
+      case '>':
+        out.append("\\3e ");
+        break;
+      case '&':
+        out.append("\\26 ");
+        break;
+      case '"':
+        out.append("\\22 ");
+        break;
+      case '\'':
+        out.append("\\27 ");
+        break;
+      case '\\':
+        out.append("\\5c ");
+        break;
+      case '+':
+        out.append(plus_as_url ? "%2B" : "+");
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+}
+
 void AppendEncoded(std::string_view value, std::string& out, bool plus_as_url) {
   if (!plus_as_url) {
     AppendHtmlText(value, out);
@@ -436,6 +498,9 @@
     case Place::kScript:
       AppendScriptNumber(value, out);
       return;
+    case Place::kStyle:
+      AppendInStyle(value, out, plus_as_url);
+      return;
     case Place::kTag:
       AppendInTag(value, out, plus_as_url);
       return;
